The time limit tests do not check how a wait ended. Each wait's result is thrown away, so a wait that was cancelled looks the same as one that ended because its socket became readable. A stray cancellation could therefore pass for the peer's byte. The tests should tell the two apart for every wait they record. They should also show that an expiring limit leaves another socket's wait alone, whether that socket has no limit or one due much later, and that a wait started after its own limit has passed runs until the peer writes.

These tests exist to show which waits a `TimeLimit` cuts off, yet none of them looks at the one value that says so directly. In `waitUnder` and in both halves of `waitTwice`, the result of `socket.async_wait` is awaited and dropped. With `useTuple` the wait does not throw on failure; it completes with a tuple whose first element is the error code. Dropping that tuple means a cancelled wait and a readable socket continue in exactly the same way.

What `Outcomes` keeps instead is the index of each wait and the value of `limit.passed()`. The second is a statement by the limit about itself, not about the socket. If a limit set its flag but the wait ended for some other reason, `passed` would still be true. The second wait in `waitTwice` is weaker still: it runs without a limit, so it reports a literal `false`, and the last entry of the expected `passed` vector can never disagree with it.

A concrete case shows the gap. Suppose an ended limit were left behind, and its late cancellation hit the second wait of `waitTwice` just after wait 1 had been recorded. The present code would record `order` as {0, 1, 2} and `passed` as {false, true, false}. Those are exactly the expected values, so the test would pass although the wait had been cut off. Only a cancellation that lands before wait 1 is recorded changes the order and gets caught.

The remedy is to record the error code's meaning next to the other two facts. I let `ended` take the `asio::error_code` and push `error == asio::error::operation_aborted` into a third vector, `cancelled`. In the case above, `cancelled` becomes {false, true, true} where {false, true, false} is expected, and the test fails. In the correct run, wait 2 ends with no error after the byte from `sendAfterExpiry`, so its entry is false.

I compare with `operation_aborted` rather than asking whether there was any error. The limit is documented to cancel the socket's pending operations, and Asio completes a cancelled operation with that code. Accepting any error as proof of a cut-off would let an unrelated socket failure stand in for the limit. The implementation of `expire` probably calls the socket's `cancel`, which fits this expectation.

I also considered replacing the `passed` vector by the new one, since the two agree in the existing tests. They answer different questions, though. A caller relies on `passed()` to learn why its wait failed, and the socket's error shows that the wait was in fact cancelled. Keeping both means every present check stays as strict as it is. Parallel vectors are already the style of `Outcomes`, so a third one fits better than a new record type that would force every expectation to be rewritten.

The existing expectations then gain one line each. The three limits that expire in deadline order should all show a cancelled wait, so `cancelled` is {true, true, true} there. The test with the single recorded wait, index 1, expects {true}. For `waitTwice` with `sendAfterExpiry` it is {false, true, false}: the first wait ends in time, the wait in `sendAfterExpiry` is cut off, and the last one ends with the peer's byte.

With that information available, two properties can be tested that could not be stated well before. The first is that a limit affects only its own socket. One socket waits as index 0, and `sendAfterExpiry` lets its own limit expire as index 1 before writing to the first socket's peer. The expected result is order {1, 0}, `passed` {true, false} and `cancelled` {true, false}. If the expiry also cancelled the bystander, its `cancelled` entry would be true even if the order happened to come out right.

I run that check for two kinds of bystander: one with `std::nullopt` as its deadline and one due after `10 * kPatience`. They differ in a way that matters, because the limits of a worker share one queue and one timer. A socket without a deadline should have nothing in that queue, while the distant one does, so a sweep that goes too far would hurt only the second. Each round gets its own `Outcomes` and `IoThread`, because the promise in `Outcomes` can be fulfilled only once.

The second property is the documented rule that a wait started after the deadline is no longer cut off. A task makes a limit of 100ms, has its first wait cut off as index 0, and then waits again on the same socket with the same limit still alive. Here `passed()` is true both times, so `passed` comes out as {true, true, true} and says nothing about the second wait. The `cancelled` vector does: it is {true, true, false} when the second wait lasts until the byte arrives, and {true, true, true} if the limit strikes twice.

Timing needs some care. The task with the 100ms limit is spawned before `sendAfterExpiry`, and each computes its deadline when it runs on the worker, so the 300ms deadline is always the later one. Even if the worker is held up until both are overdue, deadline order puts index 0 first. Index 2 cannot be recorded properly before the byte is sent, and the byte is sent only after index 1 is recorded. The comment on `sendAfterExpiry` speaks of "the first limit's deadline", which does not fit a bystander without a limit, so it has to name the 300ms instead.

Lifetimes follow the pattern already in use. `Outcomes` is declared before the worker, so it outlives the thread that writes to it, and the tasks own their sockets. In the new task the limit is a local and the socket a parameter, so the limit is gone before the socket is. The only new dependency is `asio/error.hpp`, for `operation_aborted` and the error code type, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -23,18 +24,23 @@
 using namespace enginetest;
 using namespace std::chrono_literals;
 
-// What the waits of a test saw, in the order they ended.
+// What the waits of a test saw, in the order they ended: which wait it was,
+// whether its limit had passed, and whether the wait was cancelled. The last
+// comes from the socket, not from the limit, so it also tells a wait that was
+// cut off from one that the peer ended.
 struct Outcomes {
   std::mutex lock;
   std::vector<int> order;
   std::vector<bool> passed;
+  std::vector<bool> cancelled;
   std::promise<void> done;
   size_t expected = 0;
 
-  void ended(int index, bool limitPassed) {
+  void ended(int index, bool limitPassed, const asio::error_code& error) {
     const std::lock_guard<std::mutex> held(lock);
     order.push_back(index);
     passed.push_back(limitPassed);
+    cancelled.push_back(error == asio::error::operation_aborted);
     if (order.size() == expected) done.set_value();
   }
 };
@@ -45,8 +51,8 @@
 asio::awaitable<void> waitUnder(tcp::socket socket, Deadline deadline, int index,
                                 Outcomes& outcomes) {
   const TimeLimit limit(socket, deadline);
-  co_await socket.async_wait(asio::socket_base::wait_read, useTuple);
-  outcomes.ended(index, limit.passed());
+  const auto [error] = co_await socket.async_wait(asio::socket_base::wait_read, useTuple);
+  outcomes.ended(index, limit.passed(), error);
 }
 
 void awaitAll(Outcomes& outcomes) {
@@ -69,6 +75,7 @@
   awaitAll(outcomes);
   EXPECT_EQ(outcomes.order, (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(outcomes.passed, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(outcomes.cancelled, (std::vector<bool>{true, true, true}));
 }
 
 // The worker's timer is set for the first limit; a later limit that is due
@@ -87,22 +94,24 @@
   awaitAll(outcomes);
   EXPECT_EQ(outcomes.order, (std::vector<int>{1}));
   EXPECT_EQ(outcomes.passed, (std::vector<bool>{true}));
+  EXPECT_EQ(outcomes.cancelled, (std::vector<bool>{true}));
 }
 
 // A wait that ends in time under a limit (0), then a wait without one (2).
 asio::awaitable<void> waitTwice(tcp::socket socket, Outcomes& outcomes) {
   {
     const TimeLimit limit(socket, Clock::now() + 100ms);
-    co_await socket.async_wait(asio::socket_base::wait_read, useTuple);
-    outcomes.ended(0, limit.passed());
+    const auto [error] = co_await socket.async_wait(asio::socket_base::wait_read, useTuple);
+    outcomes.ended(0, limit.passed(), error);
   }
   char byte = 0;
   socket.receive(asio::buffer(&byte, 1));
-  co_await socket.async_wait(asio::socket_base::wait_read, useTuple);
-  outcomes.ended(2, false);
+  const auto [error] = co_await socket.async_wait(asio::socket_base::wait_read, useTuple);
+  outcomes.ended(2, false, error);
 }
 
-// Expires after the first limit's deadline (1), then writes to `peer`.
+// Expires after 300ms, later than the 100ms limits of these tests (1), then
+// writes to `peer`.
 asio::awaitable<void> sendAfterExpiry(tcp::socket socket, int peer, Outcomes& outcomes) {
   co_await waitUnder(std::move(socket), Clock::now() + 300ms, 1, outcomes);
   EXPECT_EQ(::send(peer, "y", 1, MSG_NOSIGNAL), 1);
@@ -124,6 +133,58 @@
   awaitAll(outcomes);
   EXPECT_EQ(outcomes.order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(outcomes.passed, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(outcomes.cancelled, (std::vector<bool>{false, true, false}));
+}
+
+// The wait of another socket on the same worker, without a limit or with one
+// due much later, goes on past the expiry and ends with its peer's byte.
+TEST(TimeLimit, AnExpiringLimitLeavesOtherSocketsWaiting) {
+  const Deadline deadlines[] = {std::nullopt, Clock::now() + 10 * kPatience};
+  for (const Deadline& deadline : deadlines) {
+    Outcomes outcomes;
+    outcomes.expected = 2;
+    IoThread worker;
+    Connection other = connectLoopback(worker.io());
+    Connection expiring = connectLoopback(worker.io());
+    asio::co_spawn(worker.io(), waitUnder(std::move(other.engine), deadline, 0, outcomes),
+                   asio::detached);
+    asio::co_spawn(worker.io(),
+                   sendAfterExpiry(std::move(expiring.engine), other.peer.get(), outcomes),
+                   asio::detached);
+    awaitAll(outcomes);
+    EXPECT_EQ(outcomes.order, (std::vector<int>{1, 0}));
+    EXPECT_EQ(outcomes.passed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(outcomes.cancelled, (std::vector<bool>{true, false}));
+  }
+}
+
+// Two waits under one limit: the first is cut off (0), the second starts
+// after the deadline (2).
+asio::awaitable<void> waitPastDeadline(tcp::socket socket, Outcomes& outcomes) {
+  const TimeLimit limit(socket, Clock::now() + 100ms);
+  const auto [first] = co_await socket.async_wait(asio::socket_base::wait_read, useTuple);
+  outcomes.ended(0, limit.passed(), first);
+  const auto [second] = co_await socket.async_wait(asio::socket_base::wait_read, useTuple);
+  outcomes.ended(2, limit.passed(), second);
+}
+
+// A limit cuts off one wait at most: it stays passed, but a wait started
+// after that ends only with the peer's byte.
+TEST(TimeLimit, APassedLimitDoesNotCutOffTheNextWait) {
+  Outcomes outcomes;
+  outcomes.expected = 3;
+  IoThread worker;
+  Connection limited = connectLoopback(worker.io());
+  Connection clock = connectLoopback(worker.io());
+  asio::co_spawn(worker.io(), waitPastDeadline(std::move(limited.engine), outcomes),
+                 asio::detached);
+  asio::co_spawn(worker.io(),
+                 sendAfterExpiry(std::move(clock.engine), limited.peer.get(), outcomes),
+                 asio::detached);
+  awaitAll(outcomes);
+  EXPECT_EQ(outcomes.order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(outcomes.passed, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(outcomes.cancelled, (std::vector<bool>{true, true, false}));
 }
 
 }  // namespace
